The two music loops wear thin quickly because they hardly develop. After its four-bar intro, the menu music repeats one four-bar tune three times, the last time an octave higher. In the play music, the lead uses a single arpeggio figure wherever it plays, the bass keeps one rhythm throughout, and each fill strikes the snare twice at once on beat 3.

Give both loops distinct four-bar parts: new melodic material, bass and drums that change with the part, and, for the menu's third part, its own chord order. Tempo, length, instruments and sound names must stay as they are.

Both loops are built bar by bar, and nearly everything in a bar is chosen by `bar % 4`. That is compact, but it means the material never gets beyond four bars. In `musicMenu` the roots, the `minor` flags and `tune` all go through that index, so bars 4 to 7, 8 to 11 and 12 to 15 carry the same melody over the same chords. Apart from a crash on the first beat of bar 8, the only differences are an octave shift and a velocity of 80 instead of 95 from bar 12 on.

`musicPlay` is more uniform still. Its lead is a fixed eight-entry `pattern` indexed into the triad, used in all twelve bars where `lead` is true. The bass plays eighths with octave jumps at `e == 2` and `e == 6` in all twenty bars, including the breakdown, where only the lead drops out, the kick is thinned and the strings replace the guitar. Players hear this loop for as long as they play, so it matters more here than in a jingle.

There is also a small defect in the play fills. In every fourth bar the ordinary snare on beat 3 is added at velocity 105, and then the fill adds another snare at the same beat with velocity 70. The same key starts twice at the same moment, so the climb the fill intends begins with its loudest hit. Since the drums need new patterns anyway, I let a fill replace the snare line of its bar instead of sitting on top of it.

I could make the pieces longer, but `a.beats` sets the loop length, and a longer loop means larger audio files and possibly checks on duration elsewhere. Sixteen and twenty bars are enough if each four-bar block has a job. I could also draw variations from the seeded `Noise`, which would stay deterministic, but random melody notes over fixed chords rarely sound composed. Written lines are easier to adjust by ear.

For the menu, the plan is intro, tune, middle part, tune again. The middle part, bars 8 to 11, needs its own harmony to be heard as a contrast, so the root and `minor` tables become one entry per bar and that block runs Am F C G. This avoids a second set of tables and a selection between them. The tune returns in bars 12 to 15 an octave up at velocity 80, as today, except that its final bar has a different ending that stops on a D, so the piece leans back towards the C chord of bar 0.

Bar 9 shows the difference. At present `bar % 4` is 1, the root is 43 (G), and the vibraphone plays 74, 71, 74, 79, exactly as in bar 5. With the new tables the root is 41 (F) and the line is 77, 76, 72, 69. The bass, which today plays 31, 31, 38 and 43 in that bar, walks 29, 33, 36, 35 in quarters, and the 35 leads by a semitone into the 36 of bar 10.

That last walking note needs a rule that works for any pair of roots in use. I take a semitone below when the next root is higher and a whole tone above when it is lower. In the menu's middle part this gives 31, 35, 33 and 35, all within C major. The lookup of the following root reads at most entry 12 there, so the sixteen-entry table is never overrun.

In the play music the five blocks become bass and kit, arpeggio, melody, breakdown, and the melody an octave up. The arpeggio keeps bars 4 to 7, where it is still a good way to bring in the lead. For bar 9 the present code plays 65, 69, 72, 77, 72, 69, 65, 72, while the new line is 72, 74 and a long 77. The bass keeps its driving eighths under the melody, but its last eighth becomes 35 instead of 29, pulling into the C of bar 10. Going from G back to A minor, the same rule gives G sharp, a passing tone that suits the minor chord.

The breakdown should be a real drop, otherwise the return at bar 16 has nothing to push against. The bass therefore holds two notes per bar, the kit goes to half time, and the strings get a line above their chords whose top note rises from 76 to 83 over the four bars. That line starts at key 69, while the chords below it reach no higher than 67, so no key on that channel is held by both. This matters because two overlapping notes with the same channel and key would probably cut each other off at the first note-off.

Drums written as nested loops with conditions get hard to read once there are three grooves, so I write them as sixteen-character strings, one character per sixteenth, where a digit scales a given top velocity. With a top of 90, a 4 gives 40 and a 7 gives 70, which are the current hi-hat velocities. The basic groove of the first eight bars therefore keeps its present start beats and velocities outside the fills. Kick hits last half a beat, so the denser pattern keeps them at least two steps apart.

With that notation the bar 3 fill reads as 6789 on the last beat. At a top of 105, integer division gives velocities 70, 81, 93 and 105, a clean rise with a single hit on beat 3. Bar 7 moves its fill to the toms, bar 11 gets a shorter figure into the breakdown, and bar 15 has a snare roll growing through the whole bar. The menu's own drums stay as plain `note` calls apart from a soft fill on the last beat of each block, because they otherwise only gain a ride cymbal in the middle part.

Looping needs care because `renderArrangement` plays two passes and the second one is kept. Each new note ends at or before the final beat, so nothing relies on an event after the loop length. Notes ringing over the end are carried into the start by the two-pass rendering, just as they are now. The menu ending lasts exactly to beat 64, as the pads already do.

`synth_commands.cpp` iterates over the recipes, so the signatures of both builders and the recipe list should stay as they are. What its user will notice is different audio for `music_menu` and `music_play`, and any committed renderings probably have to be generated again. The balance between the new strings line and the chords still has to be judged by ear, as does the density of the melody bars.

A useful test renders both pieces and checks that they are still 32 s long, stay at the normalized peak, and keep `loopJumpRatio` below 1. If the arrangements were ever exposed to tests, I would also pin that no drum key starts twice on the same beat and that bars 8 to 11 of the menu differ from bars 4 to 7. Those two checks describe precisely what is wrong with the present notes.

@@ -2,6 +2,7 @@
 // two music loops are our own arrangements played through FluidSynth.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 #include "sound_synth.hpp"
@@ -263,6 +264,26 @@
 // Root, third and fifth in semitones: root 60 gives 60, 63, 67 when minor and 60, 64, 67
 // otherwise.
 std::vector<int> triad(int root, bool minor) { return {root, root + (minor ? 3 : 4), root + 7}; }
+
+// The melody notes of one bar: start beat within the bar, length in beats and key.
+using Line = std::vector<std::tuple<double, double, int>>;
+// Plays a line from `beat` on, moved by `shift` semitones.
+void addLine(Arrangement& a, double beat, int channel, const Line& line, int shift, int velocity) {
+  for (auto [start, length, key] : line) note(a, beat + start, length, channel, key + shift, velocity);
+}
+
+// The last bass note of a bar, chosen to pull into the next bar's root: a semitone below a higher
+// root, a whole tone above a lower one.
+int leadingKey(int root, int next) { return next > root ? next - 1 : next + 2; }
+
+// Hits of one drum, a character per sixteenth note from `beat` on. A digit is a hit, with 9 at
+// velocity `top` and the others in proportion; any other character is a rest.
+void drumSteps(Arrangement& a, double beat, double length, int key, std::string_view steps, int top) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] < '1' || steps[i] > '9') continue;
+    note(a, beat + 0.25 * static_cast<double>(i), length, 9, key, top * (steps[i] - '0') / 9);
+  }
+}
 
 SoundBuffer finishJingle(SoundBuffer b) {
   // Reverb comes before the fade, so that the reverb's own tail also reaches zero at the end.
@@ -323,7 +344,9 @@
   return finishJingle(renderArrangement(a, font, false, 1.0));
 }
 
-// Menu music: 16 bars at 120 bpm (32 s), C G Am F: electric piano, bass, vibraphone tune, pad, kit.
+// Menu music: 16 bars at 120 bpm (32 s) in four parts of four bars: intro, tune, middle part, tune.
+// The chords are C G Am F, and Am F C G in the middle part. Electric piano, bass, vibraphone tune,
+// pad, kit.
 SoundBuffer musicMenu(const std::string& font) {
   Arrangement a;
   a.bpm = 120;
@@ -331,43 +354,84 @@
   a.programs = {{0, 4}, {1, 33}, {2, 11}, {3, 89}};
   a.volumes = {{0, 85}, {1, 105}, {2, 95}, {3, 60}, {9, 90}};
   a.pans = {{0, 44}, {2, 84}, {3, 64}};
-  // Bass-register roots C, G, A and F; minor marks the chord with the small third. Both tables are
-  // indexed by bar % 4, like tune.
-  const int roots[] = {48, 43, 45, 41};
-  const bool minor[] = {false, false, true, false};
-  using Line = std::vector<std::tuple<double, double, int>>;
+  // Bass-register roots C, G, A and F; minor marks the chord with the small third. Both tables have
+  // one entry per bar, four bars to a row.
+  const int roots[] = {48, 43, 45, 41,   // intro
+                       48, 43, 45, 41,   // tune
+                       45, 41, 48, 43,   // middle part
+                       48, 43, 45, 41};  // tune again
+  const bool minor[] = {false, false, true,  false,   //
+                        false, false, true,  false,   //
+                        true,  false, false, false,   //
+                        false, false, true,  false};
+  // The lines of the tune are indexed by bar % 4.
   const Line tune[] = {
       {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1.5, 79}},
       {{0, 1, 74}, {1, 0.5, 71}, {1.5, 0.5, 74}, {2, 1.5, 79}},
       {{0, 1, 72}, {1, 0.5, 76}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 76}},
       {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 0.5, 74}, {2.5, 1.5, 72}},
   };
+  // Answers the tune: two falling bars, then two that climb back to the G.
+  const Line middle[] = {
+      {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 1, 76}, {3, 1, 72}},
+      {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 69}},
+      {{0, 1, 72}, {1, 1, 76}, {2, 1.5, 79}, {3.5, 0.5, 76}},
+      {{0, 1, 74}, {1, 0.5, 76}, {1.5, 0.5, 77}, {2, 2, 79}},
+  };
+  // Takes the place of the tune's fourth bar at the very end. It stops on a D, which leaves the
+  // line open towards the C chord of bar 0.
+  const Line ending = {{0, 1, 77}, {1, 1, 81}, {2, 1, 79}, {3, 1, 74}};
   for (int bar = 0; bar < 16; ++bar) {
     const double b0 = bar * 4.0;
-    const int r = roots[bar % 4];
+    const bool middlePart = bar >= 8 && bar < 12;
+    const int r = roots[bar];
     // An octave above the root: 60, 64, 67 in the first bar.
-    std::vector<int> t = triad(r + 12, minor[bar % 4]);
-    for (double at : {0.0, 2.5}) chord(a, b0 + at, 1.4, 0, {t[0], t[1], t[2]}, 70);
+    std::vector<int> t = triad(r + 12, minor[bar]);
+    if (middlePart) {
+      // Broken chords in eighths, softer than the struck ones because there are more of them.
+      const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
+      for (int e = 0; e < 8; ++e) note(a, b0 + 0.5 * e, 0.45, 0, t[static_cast<std::size_t>(order[e])], 62);
+    } else {
+      for (double at : {0.0, 2.5}) chord(a, b0 + at, 1.4, 0, {t[0], t[1], t[2]}, 70);
+    }
     // Lasts the full bar, so its notes end on the frame where the next bar's begin. The A minor
     // and F pads share keys 45 and 48, which is why note-offs must run first there.
     chord(a, b0, 4, 3, {t[0] - 12, t[1] - 12, t[2] - 12}, 50);
     int bass = r - 12;
-    note(a, b0, 0.9, 1, bass, 100);
-    note(a, b0 + 1.5, 0.4, 1, bass, 80);
-    // A fifth above the bass, followed by the octave at beat 3.5.
-    note(a, b0 + 2, 0.9, 1, bass + 7, 95);
-    note(a, b0 + 3.5, 0.4, 1, bass + 12, 80);
+    if (middlePart) {
+      // Walks in quarters: root, third, fifth and a note leading into the next bar's root. In bar 9
+      // this is 29, 33, 36, 35.
+      const int walk[] = {bass, bass + t[1] - t[0], bass + 7, leadingKey(bass, roots[bar + 1] - 12)};
+      for (int beat = 0; beat < 4; ++beat) note(a, b0 + beat, 0.9, 1, walk[beat], beat == 0 ? 100 : 88);
+    } else {
+      note(a, b0, 0.9, 1, bass, 100);
+      note(a, b0 + 1.5, 0.4, 1, bass, 80);
+      // A fifth above the bass, followed by the octave at beat 3.5.
+      note(a, b0 + 2, 0.9, 1, bass + 7, 95);
+      note(a, b0 + 3.5, 0.4, 1, bass + 12, 80);
+    }
     // The first four bars are accompaniment alone. From bar 12 the tune moves up an octave and is
     // played softer, 80 instead of 95.
-    if (bar >= 4)
-      for (auto [beat, len, key] : tune[bar % 4]) note(a, b0 + beat, len, 2, key + (bar >= 12 ? 12 : 0), bar >= 12 ? 80 : 95);
-    // Closed hi-hat on the half beats, with the notes on the beat louder.
-    for (int e = 0; e < 8; ++e) note(a, b0 + 0.5 * e, 0.25, 9, 42, e % 2 ? 40 : 60);
+    if (middlePart) {
+      addLine(a, b0, 2, middle[bar % 4], 0, 92);
+    } else if (bar >= 4) {
+      const bool high = bar >= 12;
+      addLine(a, b0, 2, bar == 15 ? ending : tune[bar % 4], high ? 12 : 0, high ? 80 : 95);
+    }
+    // Closed hi-hat on the half beats, with the notes on the beat louder. The middle part moves to
+    // the ride cymbal, key 51.
+    for (int e = 0; e < 8; ++e) note(a, b0 + 0.5 * e, 0.25, 9, middlePart ? 51 : 42, e % 2 ? 40 : 60);
     note(a, b0, 0.5, 9, 36, 100);
     note(a, b0 + 2, 0.5, 9, 36, 95);
     if (bar % 2) note(a, b0 + 2.5, 0.5, 9, 36, 70);
     note(a, b0 + 1, 0.5, 9, 38, 80);
-    note(a, b0 + 3, 0.5, 9, 38, 85);
+    if (bar % 4 == 3) {
+      // Each part ends in a soft fill from the snare down to the low tom, key 45.
+      drumSteps(a, b0 + 3, 0.2, 38, "76..", 90);
+      drumSteps(a, b0 + 3, 0.2, 45, "..78", 90);
+    } else {
+      note(a, b0 + 3, 0.5, 9, 38, 85);
+    }
     // A crash opens bars 0 and 8, the two halves of the piece.
     if (bar % 8 == 0) note(a, b0, 2, 9, 49, 80);
   }
@@ -381,7 +445,9 @@
   return b;
 }
 
-// Play music: 20 bars at 150 bpm (32 s), Am F C G: driving synth bass, saw lead, guitar, kit.
+// Play music: 20 bars at 150 bpm (32 s), Am F C G, in five parts of four bars: bass and kit,
+// arpeggio, melody, breakdown, melody an octave up. Driving synth bass, saw lead, guitar, strings,
+// kit.
 SoundBuffer musicPlay(const std::string& font) {
   Arrangement a;
   a.bpm = 150;
@@ -393,48 +459,103 @@
   a.pans = {{1, 80}, {2, 46}, {3, 64}};
   const int roots[] = {45, 41, 48, 43};
   const bool minor[] = {true, false, false, false};
+  // The lead's melody, indexed by bar % 4 like the chords.
+  const Line melody[] = {
+      {{0, 1.45, 76}, {1.5, 0.45, 74}, {2, 0.95, 72}, {3, 0.95, 74}},
+      {{0, 1.45, 72}, {1.5, 0.45, 74}, {2, 1.9, 77}},
+      {{0, 1.45, 76}, {1.5, 0.45, 74}, {2, 0.95, 76}, {3, 0.95, 79}},
+      {{0, 1.45, 74}, {1.5, 0.45, 71}, {2, 1.9, 74}},
+  };
+  // Takes the place of the melody's fourth bar at the very end, climbing to a B that leads back to
+  // the A minor of bar 0.
+  const Line climb = {{0, 0.95, 74}, {1, 0.95, 76}, {2, 0.95, 79}, {3, 0.95, 83}};
+  // A string line for the breakdown. Its upper note rises from bar to bar, and it stays above the
+  // string chords, which go up to 67, so the two never hold the same key.
+  const Line strings[] = {
+      {{0, 2, 69}, {2, 2, 76}},
+      {{0, 2, 72}, {2, 2, 77}},
+      {{0, 2, 76}, {2, 2, 79}},
+      {{0, 2, 74}, {2, 2, 83}},
+  };
+  // One bar of the kit in sixteenths, as drumSteps reads them. Kicks last half a beat, so they need
+  // at least two steps between them.
+  struct Groove {
+    std::string_view kick, snare, closedHat, openHat;
+  };
+  const Groove drive = {"9...9...9...9...", "....9.......9...", ".474.474.474.4.4", "..............7."};
+  const Groove full = {"9...9.6.9...9.6.", "....9.......9...", ".474.4.4.474.4.4", "......7.......7."};
+  const Groove halfTime = {"9.........9.....", "........9.......", "..7...7...7...7.", ""};
+  // The snare in the last bar of each part, in place of the groove's own.
+  const std::string_view snareFills[] = {
+      "....9.......6789",  // bar 3
+      "....9...........",  // bar 7, completed by the toms
+      "....9.......9.79",  // bar 11
+      "4.4.5.5.66778899",  // bar 15, a roll out of the breakdown
+      "....9.......6789",  // bar 19
+  };
   for (int bar = 0; bar < 20; ++bar) {
     const double b0 = bar * 4.0;
     const int r = roots[bar % 4];
     // Two octaves above the root: 69, 72, 76 for the opening A minor.
     std::vector<int> t = triad(r + 24, minor[bar % 4]);
-    // The lead plays in bars 4 to 11 and 16 to 19; the breakdown fills the gap in bars 12 to 15.
-    const bool lead = (bar >= 4 && bar < 12) || bar >= 16;
+    // The lead has the arpeggio in bars 4 to 7 and the melody in bars 8 to 11 and 16 to 19; the
+    // breakdown fills the gap in bars 12 to 15.
+    const bool arpeggio = bar >= 4 && bar < 8;
     const bool breakdown = bar >= 12 && bar < 16;
-    for (int e = 0; e < 8; ++e) {
-      // The bass jumps up an octave on beats 1 and 3.
-      int oct = (e == 2 || e == 6) ? 12 : 0;
-      note(a, b0 + 0.5 * e, 0.45, 0, r - 12 + oct, e % 2 ? 85 : 105);
-    }
-    if (lead) {
+    const bool theme = (bar >= 8 && bar < 12) || bar >= 16;
+    const int bass = r - 12;
+    if (breakdown) {
+      // Two held notes, so that the eighths are missed until they return in bar 16.
+      note(a, b0, 1.9, 0, bass, 95);
+      note(a, b0 + 2, 1.9, 0, bass, 85);
+    } else {
+      const int next = roots[(bar + 1) % 4] - 12;
+      for (int e = 0; e < 8; ++e) {
+        // The bass jumps up an octave on beats 1 and 3. Under the melody its last eighth leads into
+        // the next bar's root.
+        int key = bass + ((e == 2 || e == 6) ? 12 : 0);
+        if (theme && e == 7) key = leadingKey(bass, next);
+        note(a, b0 + 0.5 * e, 0.45, 0, key, e % 2 ? 85 : 105);
+      }
+    }
+    if (arpeggio) {
       // Indexes into the chord, where 3 means the root an octave up. In bar 4 this plays 69, 72,
       // 76, 81, 76, 72, 69, 76.
       const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 2};
       for (int e = 0; e < 8; ++e) {
         int idx = pattern[e];
         int key = idx == 3 ? t[0] + 12 : t[static_cast<std::size_t>(idx)];
-        if (bar >= 16) key += 12;
         note(a, b0 + 0.5 * e, 0.45, 1, key, 80 + (e == 0 ? 20 : 0));
       }
     }
-    // Root, fifth and octave without a third, so the same shape fits major and minor bars. In the
+    if (theme) addLine(a, b0, 1, bar == 19 ? climb : melody[bar % 4], bar >= 16 ? 12 : 0, 95);
+    // Root, fifth and octave without a third, so the same shape fits major and minor bars. The
+    // guitar holds it under the arpeggio and strikes it three times a bar under the melody. In the
     // breakdown the strings take over.
-    if (bar >= 4 && !breakdown) chord(a, b0, 3.9, 2, {r, r + 7, r + 12}, 70);
-    if (breakdown) chord(a, b0, 4, 3, {t[0] - 12, t[1] - 12, t[2] - 12}, 75);
-    for (int beat = 0; beat < 4; ++beat) {
-      // A kick on each beat, thinned to beats 0 and 2 in the breakdown.
-      if (!breakdown || beat % 2 == 0) note(a, b0 + beat, 0.5, 9, 36, 110);
-      // The last off-beat of the bar uses the open hi-hat, key 46.
-      note(a, b0 + beat + 0.5, 0.25, 9, beat == 3 ? 46 : 42, 70);
-      note(a, b0 + beat + 0.25, 0.2, 9, 42, 40);
-      note(a, b0 + beat + 0.75, 0.2, 9, 42, 40);
-    }
-    note(a, b0 + 1, 0.5, 9, 38, 105);
-    note(a, b0 + 3, 0.5, 9, 38, 105);
+    if (arpeggio) chord(a, b0, 3.9, 2, {r, r + 7, r + 12}, 70);
+    if (theme)
+      for (double at : {0.0, 1.5, 3.0}) chord(a, b0 + at, 0.9, 2, {r, r + 7, r + 12}, 70);
+    if (breakdown) {
+      chord(a, b0, 4, 3, {t[0] - 12, t[1] - 12, t[2] - 12}, 75);
+      addLine(a, b0, 3, strings[bar % 4], 0, 85);
+    }
+    // Key 42 is the closed hi-hat and 46 the open one.
+    const Groove& groove = breakdown ? halfTime : theme ? full : drive;
+    drumSteps(a, b0, 0.5, 36, groove.kick, 110);
+    drumSteps(a, b0, 0.2, 42, groove.closedHat, 90);
+    drumSteps(a, b0, 0.25, 46, groove.openHat, 90);
+    // A fill replaces the groove's snare for the whole bar, so no beat is struck twice.
+    if (bar % 4 == 3)
+      drumSteps(a, b0, 0.2, 38, snareFills[bar / 4], 105);
+    else
+      drumSteps(a, b0, 0.5, 38, groove.snare, 105);
+    if (bar == 7) {
+      // Down the toms into the melody.
+      drumSteps(a, b0 + 3, 0.2, 50, "98..", 105);
+      drumSteps(a, b0 + 3, 0.2, 47, "..8.", 105);
+      drumSteps(a, b0 + 3, 0.2, 43, "...9", 105);
+    }
     if (bar % 4 == 0) note(a, b0, 2, 9, 49, 95);
-    // Every fourth bar ends in a snare fill whose velocity climbs from 70 to 100.
-    if (bar % 4 == 3)
-      for (int s = 0; s < 4; ++s) note(a, b0 + 3 + 0.25 * s, 0.2, 9, 38, 70 + 10 * s);
   }
   SoundBuffer b = renderArrangement(a, font, true, 0);
   addReverb(b, 0.15f, 1.1f);
